The supplier list tests mostly follow commands that go through. No test answers the delete question with no, or closes the category, flag or salesman dialog without confirming it. The tests for a missing right and for an update refused by the server do not check that the stored values of the partners concerned stay as they were. Please cover these cases: after a declined delete, a dismissed dialog, a missing right or a server refusal, the partners must still be stored as before. A list that changes data after the operator backs out does silent damage.

The tests in this class drive a real list against a real database, so they can prove what is stored after a command. Today that proof is strongest where a command succeeds. When a command is meant to have no effect, the checks are thinner. The rights test counts the rows of aa_company, and the refused update looks only at the partner that was updated successfully. I want the cases without effect to be held to the same standard as the successful ones.

The rights test shows the weakness best. After the refusal it expects one message box and then a count of 14 partners. A count notices a partner that was added or deleted, but the same test also tries the edit and the category update N17. Neither of those changes the number of rows. If N17 showed the refusal and still cleared a category, the count would remain 14 and the test would pass.

The refused update has a similar gap. A trigger refuses updates of companies 7 and 8, and the test ends by checking that company 10 has salesman 1. This proves that a refusal does not stop the batch. It says nothing about 7 and 8 themselves, although their lines in the failure box claim that nothing was stored for them. The claim and the database should be compared.

Backing out needs tests of its own. The operator can answer the delete question with no, and can close a dialog after choosing something in it. In both situations the command has already begun and knows its rows, so the only thing that protects the data is that the command respects the answer. I consider this the most valuable addition, because such a mistake would give the operator no sign that anything was changed.

All these cases ask the same question, namely whether the stored partners are the same as before. I therefore want one helper, storedPartners, that reads the relevant columns into a single text. The existing column helper reads one value of one company. Building the new checks on it would mean loops over ids and column names in each test, and a partner outside the loop could change unnoticed. A text covering the whole table catches a change in the wrong row as well.

The columns are those that these commands write or that identify the partner: code, the three flags provider, outflag and customer, category, salesman, and the update stamp with its operator and time. The stamp matters most. A dialog could be dismissed while its choice happens to equal the stored value, and an update that ran anyway would then leave the field itself alike. It would still write updateopid and updatetime, so the comparison would fail as it should.

Null needs care, because joining a null with other text in SQL gives null, and group_concat leaves null lines out. A partner without an operator stamp would then vanish from the text. I wrap each of these columns in SQLite's quote function, which writes a null as the word NULL and a text in quotation marks. A change from null to 1 in updateopid therefore shows as NULL turning into 1. The inner select orders by companyid, so two readings of an unchanged table give equal texts.

A comparison of two readings has one trap: it also succeeds when both are empty. To rule this out, the dismissed dialog test first checks that the text contains 'GY0001' in its quoted form. I do this in one test only, since the helper is the same everywhere. The helper also takes an optional condition, which the refused update needs because there one partner is supposed to change.

For the dismissed dialogs I prefer one test with three data rows for N17, N18 and N3. The expected outcome is identical and only the dialog type differs. Each callback first makes a choice that confirming would store: the root of the category tree, the flag 同为客户标志, or the salesman 系统管理员. Then it calls close instead of clicking the confirming button. Closing an untouched dialog would be a weaker test, because a command that reads the controls without asking whether the dialog was confirmed could find nothing to store.

In that test GY0001 and GY0006 are ticked, so the command has rows to work on. Afterwards seen must be true, the message 修改成功！ must not have appeared, the stored text must be equal, and both ticks must still be set. I check for the absence of the success message rather than for no message at all. The requirement is that the list must not claim a success, and a stricter check would fix wording that this test is not about.

The declined delete uses GY0007, which the neighbouring delete test treats as never used. With GY0001 the test would prove little, because the server refuses to delete that partner in any case. ShownBoxes(false) answers no. The test then expects exactly the question 是否确定删除？, an unchanged stored text, seven shown rows and one tick.

The same test then clicks the button again with the answer yes and expects GY0007 to be gone from the list and from aa_company, with no tick left. Without this second half, a delete button that did nothing after its question would also pass. With it, the answer is the only difference between the two clicks. The first ShownBoxes sits in a block of its own, so that its answer no longer applies when the second one is created.

Two concrete values show the difference. Suppose N17 in the rights test wrote null into the category of the selected partner: the present check compares 14 with 14 and passes, while the new comparison sees that partner's category turn into NULL and fails. Suppose the trigger's refusal came after company 7 had already received salesman 1: the present check on company 10 still finds 1 and passes, while the comparison for companies 7 and 8 fails unless 1 was stored before.

Nothing in the program changes, and no existing check is dropped or loosened. The count of 14 stays beside the new comparison, because it states the expected number outright, whereas the comparison only relates two readings. The introduction at the top of the file lists what the tests cover, so it should mention the commands that the operator backs out of. That close counts as dismissal in all three dialogs is probably certain, since a dialog normally reports success only through its confirming button.

@@ -1,6 +1,7 @@
 // The supplier list (厂商/外协目录) against the real server: what it shows first, the
 // batch updates with their dialogs (the server's refusal listed by code), the delete of a
-// partner still in use, the rights, and the menu commands that open it.
+// partner still in use, the commands the operator backs out of, the rights, and the menu
+// commands that open it. A command that does not go through leaves the stored partners alone.
 #include "supplierfixture.h"
 
 #include "client/foundation/forms/Aa_showbillinfo.h"
@@ -90,6 +91,22 @@
     QVariant column(int companyid, const QString &col)
     {
         return f->scalar(QStringLiteral("select %1 from aa_company where companyid=?1").arg(col), {companyid});
+    }
+
+    // What is stored of the partners that the condition names, one line for each in the order of
+    // their ids: the code, the flags, the category, the salesman and the update stamp. Two equal
+    // texts mean that no command has written to these partners in between. quote() writes a null
+    // as NULL, so a column that is null does not take the whole line with it.
+    QString storedPartners(const QString &where = QStringLiteral("1=1"))
+    {
+        return f->scalar(QStringLiteral("select group_concat(line, char(10)) from ("
+                                        "select companyid || ' ' || quote(tablecode)"
+                                        " || ' ' || quote(provider) || ' ' || quote(outflag) || ' ' || quote(customer)"
+                                        " || ' ' || quote(providertypeid) || ' ' || quote(salesmanid)"
+                                        " || ' ' || quote(updateopid) || ' ' || quote(updatetime) as line"
+                                        " from aa_company where %1 order by companyid)")
+                             .arg(where))
+            .toString();
     }
 
 private slots:
@@ -270,6 +287,63 @@
         QVERIFY(this->column(7, QStringLiteral("updateopid")).isNull());
     }
 
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("category") << "N17";
+        QTest::newRow("flags") << "N18";
+        QTest::newRow("salesman") << "N3";
+    }
+
+    // Each dialog gets a choice that confirming it would store, and is then closed instead.
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, entry);
+        TForm_AA_Provider list;
+        list.show();
+        list.setTicked(rowOfCode(list, QStringLiteral("GY0001")), true);
+        list.setTicked(rowOfCode(list, QStringLiteral("GY0006")), true);
+        const QString before = storedPartners();
+        // Two empty texts would be equal as well, so the text has to hold the partners.
+        QVERIFY(before.contains(QStringLiteral("'GY0001'")));
+        ShownBoxes boxes;
+        bool seen = false;
+        if (entry == QLatin1String("N17")) {
+            whenModalOpens<TForm_AA_Tree>(
+                [&](TForm_AA_Tree *d) {
+                    d->TreeView1->setCurrentIndex(d->TreeView1->model()->index(0, 0));
+                    d->close();
+                },
+                &seen);
+            list.N17Click();
+        } else if (entry == QLatin1String("N18")) {
+            whenModalOpens<TForm_AA_UpdateFlag1>(
+                [&](TForm_AA_UpdateFlag1 *d) {
+                    for (int r = 0; r < d->FlagRows->rowCount(); ++r)
+                        if (d->FlagRows->item(r, 0)->text() == QStringLiteral("同为客户标志"))
+                            d->setFlag(r, true, true);
+                    d->close();
+                },
+                &seen);
+            list.N18Click();
+        } else {
+            whenModalOpens<TForm_AA_UpdateFlag2>(
+                [&](TForm_AA_UpdateFlag2 *d) {
+                    d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText(QStringLiteral("系统管理员")));
+                    d->close();
+                },
+                &seen);
+            list.N3Click();
+        }
+        QVERIFY(seen);
+        QVERIFY(!boxes.texts.contains(QStringLiteral("修改成功！")));
+        // The update stamp is part of the text, so even an update to the value already stored
+        // would be noticed.
+        QCOMPARE(storedPartners(), before);
+        // The ticks stay, so the operator can give the command again.
+        QCOMPARE(list.TickedCount(), 2);
+    }
+
     void refusedUpdateListsTheServersText()
     {
         // The trigger makes the server refuse updates of GY0001 and GY0002 but not of GY0003, so
@@ -281,6 +355,8 @@
         for (const char *code : {"GY0001", "GY0002", "GY0003"})
             list.setTicked(rowOfCode(list, QString::fromLatin1(code)), true);
         ShownBoxes boxes;
+        const QString locked = QStringLiteral("companyid in (7, 8)");
+        const QString lockedBefore = storedPartners(locked);
         bool seen = false, dialogSeen = false;
         QString memo;
         // Both callbacks are armed before the command, each waiting for its own dialog type: the
@@ -308,6 +384,8 @@
         // GY0003 has the new salesman although the rows before it were refused, so a refusal does
         // not stop the rest of the batch.
         QCOMPARE(column(10, QStringLiteral("salesmanid")).toInt(), 1);
+        // The refused partners keep their salesman and their stamp.
+        QCOMPARE(storedPartners(locked), lockedBefore);
     }
 
     void deleteRefusesAPartnerInUse()
@@ -338,6 +416,32 @@
         QCOMPARE(list.TickedCount(), 1);
     }
 
+    void declinedDeleteKeepsThePartner()
+    {
+        TForm_AA_Provider list;
+        list.show();
+        // GY0007 was never used, so the server would let it go: only the answer can keep it.
+        list.setTicked(rowOfCode(list, QStringLiteral("GY0007")), true);
+        const QString before = storedPartners();
+        {
+            // In a block of its own, so that the answer no ends before the second click.
+            ShownBoxes boxes(false);
+            QTest::mouseClick(list.SpBtDelete, Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否确定删除？")});
+        }
+        QCOMPARE(storedPartners(), before);
+        QCOMPARE(list.listRowCount(), 7);
+        QVERIFY(rowOfCode(list, QStringLiteral("GY0007")) >= 0);
+        QCOMPARE(list.TickedCount(), 1);
+        // The same click answered with yes deletes the partner, which shows that the answer made
+        // the difference.
+        ShownBoxes boxes;
+        QTest::mouseClick(list.SpBtDelete, Qt::LeftButton);
+        QCOMPARE(rowOfCode(list, QStringLiteral("GY0007")), -1);
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from aa_company where companyid=14")).toInt(), 0);
+        QCOMPARE(list.TickedCount(), 0);
+    }
+
     void rightsNameTheSupplierList_data()
     {
         QTest::addColumn<QString>("action");
@@ -364,6 +468,7 @@
         // Gives the edit, delete and update commands a row to work on, so that the refusal comes
         // from the missing right and not from a missing row.
         list.selectRow(0);
+        const QString before = storedPartners();
         ShownBoxes boxes;
         if (action == QLatin1String("add"))
             list.SpBtAdd->click();
@@ -381,6 +486,8 @@
         // Counts all partners, not just the seven in this list, so neither an added nor a deleted
         // one would be missed.
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from aa_company")).toInt(), 14);
+        // The count does not notice a changed partner, which is what 修改 would leave behind.
+        QCOMPARE(storedPartners(), before);
     }
 
     void addOpensANewSupplierInTheCategory()
